A number literal that is brought to another numeric type is read from its own digits only when that type is double. For int64, uint64, decimal and real, the plan gets the literal wrapped in a conversion instead, so the 1 in `VALUES (1), (2.5)` is an operation rather than a constant. For real, a literal first held as a double is also rounded twice.

Such a literal should become a constant of the wanted type whenever its digits can be read as that type, with real taking the nearest value. Where they cannot, the conversion should remain. A number tested for truth must no longer count as a literal.

The place to start is `promoted`, which brings a bound value to the kind its context needs. It returns the value unchanged if the kinds agree, types a NULL through `when_as`, and has one branch for literals: if `digits` is not empty and the target is `float64`, it builds a literal from the text. Any other target goes to `ovhost::to`, which wraps the value in a conversion operation, even though the bound still carries the digits that would answer the question.

Take `VALUES (1), (2.5)`. `number` makes the 1 an int64 and 2.5 a decimal, and the column's common kind is probably decimal. The rows of VALUES go through `promoted`, so the first row currently holds `to(decimal, lit(1))`. With the new code, the digits "1" are read as a decimal and the row holds that decimal directly. The value is the same, but the expression is a plain literal with no operation above it. This matters most for long lists of rows, where every integer in a decimal column carries its own conversion.

For real there is also a question of precision. Consider 1.000000059604644775390626, which lies just above the midpoint between 1 and the next float. It has far more fraction digits than a decimal's millionths, so `number` probably falls back to a double, and the nearest double is exactly that midpoint. Converting the midpoint to a float with the usual rounding then gives 1. Reading the digits directly as a float gives about 1.0000001, which is the nearest float to what was written.

The cause is that knowledge of how digits become a typed literal is spread out. `number` contains one sequence for int64, uint64 and decimal, and `promoted` knows only about double. I could add four more conditions to `promoted`, but the two functions would then repeat the same parsing and could drift apart. I prefer one helper, `literal_of`, that takes a kind and digits and returns a literal or nothing, and I let both functions use it.

`number` then becomes a short loop. `exact_kinds` says which kinds to try for a given spelling: int64 then uint64 for plain digits, decimal for a point without an exponent, and none for an exponent. The first kind that can read the digits wins, and the double fallback after the loop stays as it is. The order matches the present branches, so 9223372036854775808 still fails as int64 and becomes uint64, and 1e3 still becomes a double.

Returning nothing from `literal_of` has to mean that the digits do not settle the matter, not that the statement is wrong. `promoted` then continues to `ovhost::to`, exactly as it does now. For -5 brought to uint64, `std::from_chars` refuses the minus sign for an unsigned type, so the conversion is built and decides what happens when the statement runs. The same holds for 2.5 brought to int64, because the point is left over after the 2. I do not want to invent a rounding rule here or move a runtime error to binding time.

Decimal needs one specific precaution. `decimal_of` first passes the digits through `without_zeros`, which removes trailing zeros whenever there is a point. That is right for 1.500, but 1.5e10 would be cut to 1.5e1, a different number. `number` never gives it such text, because it sends exponents to double. `promoted` can now meet a double literal on its way to decimal, so `literal_of` refuses an exponent before calling `decimal_of`, and the conversion handles it.

An integer too large for a decimal also takes the fallback. `decimal_of` turns `std::invalid_argument` into nothing, and I expect `ovhost::decimal` to report an unrepresentable number that way, as `number` already assumes for fractions. Whole digits are acceptable input, since `without_zeros` already reduces 2.00 to 2 before the same call. So 100 becomes a decimal literal, and a number beyond the range keeps its conversion.

For real, I reuse the template that parses integers, because `std::from_chars` has an overload for float with the same contract. It no longer reads only whole numbers, so I rename it to `read_as` and adjust its comment; it sits in the anonymous namespace, so no other file can depend on the old name. A literal outside the float range, such as 1e39, gives an out-of-range status and hence nothing. The conversion then treats it as it does today, instead of my choosing between infinity and an error.

Double keeps its present path through `floating`, including the error "the number is out of range" at the literal's place. That is why `literal_of` takes the place as a parameter. For a bound with digits, `promoted` to `float64` therefore gives the same literal as before. Targets that are not numeric, such as text or boolean, reach the default case and return nothing, so they are still converted by `ovhost::to`.

Trusting the digits for more kinds makes stale digits more harmful. `as_truth` rewrites a number as a comparison with 0 and marks it boolean, but leaves `digits` alone. The literal 5 becomes `5 <> 0` and still claims the text "5". If such a bound were promoted to int64, the new code would return 5 where the truth value should convert to 1. With double as the target, the present code already has that trap.

I clear the digits in `as_truth`, at the point where the value stops being the literal. Checking the kind inside `promoted` would hide the inconsistency instead of removing it, and any later reader of `digits` would have to repeat the check. The comment at the top of the file mentions only negation as dropping digits and only doubles as read from them, so it has to change along with the behaviour.

I leave the matching of comparison operands alone. It shares its rules with arithmetic, where giving an integer literal the other side's type could alter the result type or an error message. Promotion is a safer boundary, because the caller has already chosen the target kind and the result is an expression of exactly that kind. Only the shape of that expression changes, together with the better rounding for real.

Tests should check the expression as well as the result. An integer promoted to decimal, and 5 promoted to uint64, should be literals of those kinds; -5 to uint64 and 2.5 to int64 should still be conversions. The digits 1.5e10 promoted to decimal must give a conversion and never 15. The midpoint literal above should give the upper float, and `as_truth` on 5 should return a boolean with empty digits. For `number`, one case per spelling is enough to pin the order of kinds. If any plan output spells out a conversion around a literal, it needs checking, since a constant now stands there.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers on bound values: reading number literals, converting to numbers, truths or texts,
  * matching two operands' types, and building comparisons and balanced AND and OR trees. A bound
- * keeps a literal's digits beside its value, so a decimal literal can later be read as a double
- * from its text; negation drops them. Type errors are thrown at the bound's place.
+ * keeps a literal's digits beside its value, so a number literal can later be read from its text as
+ * another numeric type; negation and the test of a number for truth drop them. Type errors are
+ * thrown at the bound's place.
  */
 #include "ovsql/binding/bound.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ovhost/plans/expressions.hpp"
@@ -26,9 +28,10 @@
 
 std::string quoted_kind(value_kind kind) { return std::string(sql_name(kind)); }
 
-// The whole text must be one integer of T; overflow or trailing characters give nullopt.
+// The whole text must be one number of T, an integer or a floating type; a number out of its range
+// or trailing characters give nullopt.
 template <class T>
-std::optional<T> whole_number(std::string_view digits) {
+std::optional<T> read_as(std::string_view digits) {
   T read{};
   const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), read);
   if (status != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -68,6 +71,43 @@
   }
 }
 
+bool has_exponent(std::string_view digits) { return digits.find_first_of("eE") != std::string_view::npos; }
+
+// The kinds that are tried for a literal before double, in this order, by the way it is written.
+std::span<const value_kind> exact_kinds(std::string_view digits) {
+  static constexpr value_kind whole[] = {value_kind::int64, value_kind::uint64};
+  static constexpr value_kind fraction[] = {value_kind::decimal};
+  if (has_exponent(digits)) return {};
+  if (digits.find('.') == std::string_view::npos) return whole;
+  return fraction;
+}
+
+// The number that the digits write, as a literal of a kind: the same number, or the nearest one of a
+// floating kind. Gives nullopt where the digits cannot be read as that kind, so that a conversion
+// has to decide. One too large for a double is an error.
+std::optional<expression> literal_of(value_kind kind, std::string_view digits, syntax::place at) {
+  switch (kind) {
+    case value_kind::int64:
+      if (const auto read = read_as<std::int64_t>(digits)) return ovhost::lit(*read);
+      return std::nullopt;
+    case value_kind::uint64:
+      if (const auto read = read_as<std::uint64_t>(digits)) return ovhost::lit(*read);
+      return std::nullopt;
+    case value_kind::decimal:
+      // without_zeros takes the zeros at the end for those of a fraction: 1.5e10 would become 1.5e1.
+      if (has_exponent(digits)) return std::nullopt;
+      return decimal_of(digits);
+    case value_kind::float64:
+      return ovhost::lit(floating(digits, at));
+    case value_kind::float32:
+      // Read directly, not by way of a double, which would round twice.
+      if (const auto read = read_as<float>(digits)) return ovhost::lit(*read);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A decimal literal beside a floating value becomes the double of its own digits, so 0.1 compares
 // as the double 0.1.
 void take_type_of(bound& literal, const bound& other) {
@@ -93,21 +133,10 @@
 // uint64. A point without exponent gives a decimal, an exponent a double.
 bound number(std::string_view digits, syntax::place at) {
   bound made{expression(), value_kind::float64, at, nullptr, digits};
-  if (digits.find_first_of(".eE") == std::string_view::npos) {
-    if (const auto small = whole_number<std::int64_t>(digits)) {
-      made.value = ovhost::lit(*small);
-      made.kind = value_kind::int64;
-      return made;
-    }
-    if (const auto large = whole_number<std::uint64_t>(digits)) {
-      made.value = ovhost::lit(*large);
-      made.kind = value_kind::uint64;
-      return made;
-    }
-  } else if (digits.find_first_of("eE") == std::string_view::npos) {
-    if (auto exact = decimal_of(digits)) {
+  for (const value_kind kind : exact_kinds(digits)) {
+    if (auto exact = literal_of(kind, digits, at)) {
       made.value = *std::move(exact);
-      made.kind = value_kind::decimal;
+      made.kind = kind;
       return made;
     }
   }
@@ -138,6 +167,8 @@
     refuse(std::string(use) + " takes a condition, and this is " + quoted_kind(of.kind), of.at);
   }
   of.value = ovhost::ne(std::move(of.value), ovhost::lit(0));
+  // 5 <> 0 is not the literal 5, so nothing may read its digits again.
+  of.digits = {};
   of.kind = value_kind::boolean;
   of.size += 2;
   return of;
@@ -178,12 +209,15 @@
   return common_kind(left.kind, right.kind, at);
 }
 
-// A literal bound for float64 is read from its digits rather than converted; a NULL is typed by
-// when_as.
+// A number literal is read from its digits as the new kind, so that it stays a literal: 1 becomes
+// the decimal 1. Where the digits do not fit the kind, as -5 does not fit uint64, it is converted
+// like any other value. A NULL is typed by when_as.
 expression promoted(bound of, value_kind kind) {
   if (of.kind == kind || kind == value_kind::null) return std::move(of.value);
   if (of.kind == value_kind::null) return ovhost::when_as(kind, ovhost::lit(true), std::move(of.value), ovhost::null());
-  if (!of.digits.empty() && kind == value_kind::float64) return ovhost::lit(floating(of.digits, of.at));
+  if (!of.digits.empty()) {
+    if (auto read = literal_of(kind, of.digits, of.at)) return *std::move(read);
+  }
   return ovhost::to(kind, std::move(of.value));
 }
 
